Some fonts, variable ones in particular, draw a letter from several overlapping contours and mark the glyph as such. `rasterize` takes no notice of that mark. Where edges of two contours cross the same pixel, both areas count, so the pixel comes out too dark and the text shows dark specks and hard steps along its joins. Marked glyphs should be rendered at text sizes with coverage close to the area their shape really covers, still limited to the requested clip and with modest extra memory. Unmarked glyphs must keep exactly the coverage they have today.

The coverage that `rasterize` returns is meant to be the area of each pixel square that the glyph covers, from 0 for none to 255 for full. The present code scales the points of the outline, wraps `out.coverage` in an `FT_Bitmap` and hands both to `FT_Outline_Get_Bitmap`. For an outline whose contours stay apart, that gives the area I want.

It goes wrong when contours overlap. FreeType's anti-aliased rasteriser does not work out the union of the contours inside a pixel. It sums the signed area that each contour contributes to the pixel and limits the result to full coverage. Deep inside the overlap the limit hides the double counting, because the pixel is full anyway. On a pixel where edges of two contours meet, the sum can be up to twice the true area.

A concrete pixel shows the size of the error. Suppose two contours wound the same way both cover exactly its left half. Each contributes 128 of 256, the sum is 256, and the pixel is stored as 255. The shape covers only half of it, so the right value is 128. On screen this is a solid speck on an edge that should be soft, typically where a bar starts flush with a stem.

The font can say when this may happen. TrueType has overlap flags for simple and compound glyphs, and FreeType passes them on as the `FT_OUTLINE_OVERLAP` bit in `outline.flags`. Its own glyph renderer reacts to that bit by oversampling, but `FT_Outline_Get_Bitmap` goes straight to the rasteriser and ignores it. So the information already arrives with the loaded slot, and `rasterize` simply never looks at it.

The obvious alternative is to call `FT_Render_Glyph` and let the library do the oversampling. It renders the whole glyph box, though, while this function renders only the part inside `clip`, so a large letter that is mostly outside the picture would cost memory for pixels nobody asked for. I would also have to crop and copy the result. Merging the contours geometrically before rendering would be exact, but FreeType offers no call for it, and writing a curve-union routine here is out of proportion.

I therefore do the oversampling in this function, on the clipped box. A marked outline is placed on a grid with `kOverlapGrid`, that is 4, samples per pixel in each direction. Each sample is rendered as a small grey pixel of its own, and `average_samples` stores the rounded mean of the 16 samples. The limit to full coverage now applies to each sample rather than to the whole pixel, so double counting can only survive within a sample that edges of both contours cross.

In the example above, the two left columns of samples each add up to more than full and are limited to 255, while the two right columns stay 0. The sum is 8 times 255, or 2040, and with rounding that gives 128. When both contours cover the left three eighths instead, the true value is 96. The present code stores 192. The new code fills the first column correctly, counts the half-covered second column as full, and gives 128. That is not exact, but the error falls from 96 to 32, and a finer grid would cost more for each further gain.

The points are scaled directly to the finer unit instead of being rounded to 1/64 pixel and then multiplied by 4. `units` is 64 times `grid`, so a plain glyph multiplies by 64 exactly as now and its points come out the same. In the placement example, where y 700 lands at 9 pixels, the coordinate is 576 units for a plain glyph and 2304 for a sampled one.

Memory needs some care, because 16 samples per pixel over a large clipped box would be a heavy buffer. `render_sampled` works in bands of `kBandRows`, 32 picture rows, and reuses one buffer, so a box 1000 pixels wide needs 512,000 bytes at a time however tall it is. Since the outline's y is measured up from the bottom edge of the box, I start with the bottom band and move the outline down by the height of the finished band each time. A box 70 rows high is rendered as rows 38 to 69, then 6 to 37, then 0 to 5. The buffer has to be zeroed for each band, because the rasteriser writes only where there is coverage.

Size is the other edge case. The finer grid makes coordinates four times larger, so a box that the rasteriser accepts today could leave its coordinate range. Refusing such a glyph would turn a drawn letter into a missing one, which is worse than a few dark edge pixels. So the finer grid applies only when neither side of the unclipped box exceeds `kSampledLimit`, 16384 pixels, and a larger marked glyph is rendered as it is now. That is far above any plausible text size. The existing `kLimit` check stays in front of this decision and still refuses what it refuses today.

The bit was introduced in FreeType 2.10.3, and the macro does not exist in older headers. I have not settled which version the build uses, so `kOverlapFlag` falls back to 0 when the macro is missing. The test on `outline.flags` is then false and the plain route is taken, so the code still compiles and behaves as before.

Both routes need the same `FT_Bitmap` set-up, so it moves into `render_gray`, which takes a width, a number of rows and a buffer. An unmarked glyph calls it once on `out.coverage` with the same values as today. A failure in either route still resets `out` and returns false. Moving the outline between bands changes the slot's own points, just as the placement loop already does, so all of this has to stay under the lock. The function holds it until it returns, which means a marked glyph holds it longer.

Callers see no change in the interface. The memo text step passes a scale, an origin and a clip and blends whatever coverage comes back, and the position and size of the returned box are computed as before. Only the coverage values of marked glyphs differ. The fonts the tests use today are probably not marked, which still has to be checked where they compare exact coverage.

A test should pin down three things. A glyph with two coinciding contour edges and the mark set should give about 128 on a half-covered pixel instead of 255. The same glyph rendered through a small clip should equal the matching part of the full rendering, with a box taller than 32 rows so that a band boundary is crossed. Finally, setting the mark on a glyph without real overlaps should change its coverage by no more than a few levels, since averaging the samples only adds rounding there.

@@ -3,7 +3,9 @@
  * kerning and anti-aliased glyph coverage. Loading reads the metrics and the kerning flag once;
  * later queries use the same open face. They take a mutex because the face has a single glyph
  * slot, which each load overwrites. Metrics, advances and kerning are in font units, and only
- * `rasterize` applies a scale, in pixels per font unit.
+ * `rasterize` applies a scale, in pixels per font unit. A glyph that the font marks as having
+ * overlapping contours is rendered on a finer grid and averaged down, because the rasteriser
+ * counts the area twice where edges of two contours share a pixel.
  */
 #include "document/font_face.h"
 
@@ -103,6 +105,76 @@
     return m;
 }
 
+// The bit set on an outline whose contours the font marks as overlapping. FreeType before 2.10.3
+// does not report it; with no bit to test, each glyph is rendered plainly.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0;
+#endif
+
+// Samples per picture pixel, in each direction, for an outline with overlapping contours.
+constexpr std::uint32_t kOverlapGrid = 4;
+// Picture rows sampled at a time, which bounds the sample buffer: a box 1000 pixels wide needs
+// 512,000 bytes, whatever its height.
+constexpr std::uint32_t kBandRows = 32;
+// The longest side, in picture pixels, of a glyph box that is still sampled. It keeps the finer
+// coordinates well inside the rasteriser's range.
+constexpr double kSampledLimit = 1 << 14;
+
+// Renders the part of the outline inside a bitmap of `width` by `rows`, whose lower left corner is
+// the outline's origin. The buffer must be zeroed, as only covered pixels are written.
+bool render_gray(FT_Library library, FT_Outline& outline, std::uint32_t width, std::uint32_t rows,
+                 std::uint8_t* buffer) {
+    FT_Bitmap bitmap{};
+    bitmap.rows = rows;
+    bitmap.width = width;
+    // A positive pitch puts the top row first in the buffer, matching `GlyphCoverage`.
+    bitmap.pitch = static_cast<int>(width);
+    bitmap.buffer = buffer;
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+}
+
+// Stores the rounded mean of each pixel's samples in `rows` rows of `out`, from row `top` on.
+void average_samples(const std::vector<std::uint8_t>& samples, std::uint32_t top, std::uint32_t rows,
+                     GlyphCoverage& out) {
+    constexpr std::uint32_t kCount = kOverlapGrid * kOverlapGrid;
+    const std::size_t stride = static_cast<std::size_t>(out.width) * kOverlapGrid;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* src = samples.data() + y * kOverlapGrid * stride;
+        std::uint8_t* dst = out.coverage.data() + static_cast<std::size_t>(top + y) * out.width;
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t sum = 0;
+            for (std::uint32_t sy = 0; sy < kOverlapGrid; ++sy) {
+                for (std::uint32_t sx = 0; sx < kOverlapGrid; ++sx) sum += src[sy * stride + x * kOverlapGrid + sx];
+            }
+            dst[x] = static_cast<std::uint8_t>((sum + kCount / 2) / kCount);
+        }
+    }
+}
+
+// Renders an outline placed in 1/64 of a sample into `out`, whose box and buffer are already set.
+// Coverage is limited to full per sample, not per pixel, so two contours that both cover the left
+// half of a pixel give 128 and not 255. Moves the outline.
+bool render_sampled(FT_Library library, FT_Outline& outline, GlyphCoverage& out) {
+    const std::uint32_t width = out.width * kOverlapGrid;
+    std::vector<std::uint8_t> samples;
+    // The outline's y counts up from the bottom edge, so the bottom band comes first and the
+    // outline sinks by one band after each.
+    for (std::uint32_t bottom = out.height; bottom > 0;) {
+        const std::uint32_t rows = std::min(kBandRows, bottom);
+        const std::uint32_t top = bottom - rows;
+        samples.assign(static_cast<std::size_t>(width) * rows * kOverlapGrid, 0);
+        if (!render_gray(library, outline, width, rows * kOverlapGrid, samples.data())) return false;
+        average_samples(samples, top, rows, out);
+        FT_Outline_Translate(&outline, 0, -static_cast<FT_Pos>(rows * kOverlapGrid * 64));
+        bottom = top;
+    }
+    return true;
+}
+
 // Opens face 0 of the bytes into a fresh parser; false when they hold no scalable face. The
 // bytes must outlive the face.
 bool open_face(std::span<const std::uint8_t> bytes, FtParser& ft) {
@@ -169,7 +241,8 @@
     return to_i16(k.x);
 }
 
-// Scales the outline, clips its box to `clip` and renders only that part. False with an empty
+// Scales the outline, clips its box to `clip` and renders only that part, on a finer grid when
+// the font marks the glyph's contours as overlapping. False with an empty
 // `out` means nothing to draw: a blank glyph such as a space, a box outside the clip, or a
 // failure.
 bool FontFace::rasterize(std::uint32_t glyph, float scale, Vec2 origin, PixelRect clip, GlyphCoverage& out) const {
@@ -196,6 +269,12 @@
     constexpr double kLimit = 1 << 20;
     // Written as negated comparisons so that a NaN is refused too.
     if (!(x_max - x_min <= kLimit) || !(y_max - y_min <= kLimit)) return false;
+    // The finer grid multiplies the coordinates, so a box too large for it is rendered plainly
+    // rather than refused.
+    const bool sampled = (outline.flags & kOverlapFlag) != 0 && x_max - x_min <= kSampledLimit &&
+                         y_max - y_min <= kSampledLimit;
+    const std::uint32_t grid = sampled ? kOverlapGrid : 1;
+    const double units = 64.0 * grid;  // outline units per picture pixel
     const std::int64_t left = floor_to<std::int64_t>(x_min), top = floor_to<std::int64_t>(y_min);
     const std::int64_t right = ceil_to<std::int64_t>(x_max), bottom = ceil_to<std::int64_t>(y_max);
     const std::int64_t cl = std::max(left, clip.left), ct = std::max(top, clip.top);
@@ -203,17 +282,17 @@
     if (cl >= cr || ct >= cb) return false;
 
     // Place the outline in the bitmap of the clipped box: x from its left edge, y up from its
-    // bottom edge, in 1/64 pixel.
+    // bottom edge, in 1/64 pixel, or in 1/64 of a sample when the glyph is sampled.
     const double ox = origin.x - static_cast<double>(cl);
     // In the same example, unclipped, `cb` is 22 and `oy` is 2, so y -200 lands at 0 and y 700 at
-    // 9 pixels, or 576 units.
+    // 9 pixels, which is 576 units, or 2304 when sampled.
     const double oy = static_cast<double>(cb) - origin.y;
     for (int i = 0; i < static_cast<int>(outline.n_points); ++i) {
         // Changes the points in the face's own slot, so the lock must last until rendering is
         // done; the next glyph load replaces them.
         FT_Vector& p = outline.points[i];
-        p.x = static_cast<FT_Pos>(std::llround((ox + p.x * s) * 64.0));
-        p.y = static_cast<FT_Pos>(std::llround((oy + p.y * s) * 64.0));
+        p.x = static_cast<FT_Pos>(std::llround((ox + p.x * s) * units));
+        p.y = static_cast<FT_Pos>(std::llround((oy + p.y * s) * units));
     }
 
     out.left = cl;
@@ -222,15 +301,10 @@
     out.height = static_cast<std::uint32_t>(cb - ct);
     // Starts at zero because the rasteriser only writes where the outline covers.
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    FT_Bitmap bitmap{};
-    bitmap.rows = out.height;
-    bitmap.width = out.width;
-    // A positive pitch puts the top row first in the buffer, matching `out.top`.
-    bitmap.pitch = static_cast<int>(out.width);
-    bitmap.buffer = out.coverage.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(impl_->ft.library, &outline, &bitmap) != 0) {
+    FT_Library library = impl_->ft.library;
+    const bool drawn = sampled ? render_sampled(library, outline, out)
+                               : render_gray(library, outline, out.width, out.height, out.coverage.data());
+    if (!drawn) {
         out = GlyphCoverage{};
         return false;
     }
